The manual page check should read a page as its reader does. Today text behind a \" comment in the page source counts too, so an option named only in such a comment passes as documented, although nobody sees it in the rendered page. Leave that text out of the comparison, and pin down with small sample sources how option names are read from the markup.

manualText reads a program's page with readText and does one thing to the source: it turns each \- into a plain hyphen. Everything else in the file comes through, including whatever follows \" on a line, which roff discards before the reader sees it. ManualPageNamesEveryOptionOfTheHelp takes its page from manualText, so a commented remark has the same weight as a real entry. The check can therefore accept a page that tells its reader nothing about an option.

Take the source line .\" \-\-old\-name was withdrawn. Under the present code it becomes .\" --old-name was withdrawn. and the option name is there to be found. With comments dropped first, only the leading dot remains, so no option is found. For \fB\-\-help\fR \" and \-\-usage some day, the present result contains both --help and --usage, whereas the new result keeps \fB--help\fR and loses the rest of the line. That is what a reader of the page gets.

I put the conversion into a function of its own that takes the source as a string, and leave manualText to find and read the file. The alternative is a second regex_replace inside manualText, but then the rule could only be exercised through the installed pages, and those say nothing about markup they do not happen to contain. I also prefer not to touch longOptions: it serves the help output as well, where \" has no special meaning. The comment pattern ends at the line break because the dot in an ECMAScript regex does not match a newline, so an entry on the following line survives. Comments go before hyphens are converted; the two patterns do not overlap, but this order avoids converting text that is about to vanish.

The result can only make the page check stricter, since removing comment text adds no option name to a page. If a page does name an option of the help solely in a comment, the test starts to fail for it, and that is the intended outcome. I expect the current pages to pass, because their comments are probably headers or notes to the writer, but this still has to be confirmed by running the suite. The assertion that a page is not empty can stay as it is.

Two cases on fixed strings should pin the behaviour down. The first covers ordinary markup: a .BR line with \-h and \-\-help, and \-\-no\-color between font escapes, which should give exactly --help and --no-color. The second has a whole-line comment, a trailing comment and a plain entry after them, and should give exactly --help and --version. Comparing whole sets catches both a lost name and an extra one. These cases start no program and need no working folder, so plain TEST is enough and the ProcessTest fixture is not needed.

@@ -70,10 +70,16 @@
     }
 }
 
-// "\-" in a manual page's source is the hyphen the reader sees.
+// A manual page's source with its option names as the reader sees them: "\-" is a hyphen, and
+// a comment, from "\"" to the end of its line, is not there at all.
+std::string readerText(const std::string& source) {
+    static const std::regex comment(R"(\\".*)");
+    static const std::regex hyphen(R"(\\-)");
+    return std::regex_replace(std::regex_replace(source, comment, ""), hyphen, "-");
+}
+
 std::string manualText(const std::string& name) {
-    const std::string source = readText(std::string(VEXO_MAN_DIR) + "/" + name + ".1");
-    return std::regex_replace(source, std::regex(R"(\\-)"), "-");
+    return readerText(readText(std::string(VEXO_MAN_DIR) + "/" + name + ".1"));
 }
 
 std::set<std::string> longOptions(const std::string& text) {
@@ -83,6 +89,26 @@
          it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+TEST(ManualPageTextTest, OptionsAreFoundInTheMarkup) {
+    const std::string source = R"(.TP
+.BR \-h ", " \-\-help
+.TP
+\fB\-\-no\-color\fR
+)";
+    const std::set<std::string> expected{"--help", "--no-color"};
+    EXPECT_EQ(longOptions(readerText(source)), expected);
+}
+
+// An option named only in a comment is not documented: the reader never sees it.
+TEST(ManualPageTextTest, OptionsInCommentsDoNotCount) {
+    const std::string source = R"(.\" \-\-old\-name was withdrawn.
+\fB\-\-help\fR \" and \-\-usage some day
+.B \-\-version
+)";
+    const std::set<std::string> expected{"--help", "--version"};
+    EXPECT_EQ(longOptions(readerText(source)), expected);
 }
 
 TEST_F(CommandLineTest, ManualPageNamesEveryOptionOfTheHelp) {
